In the peak editing code, a peak is three values in three parallel lists: angle, intensity and type. The rule that they travel together is spelled out by hand in the move, the add and the sort, and the delete and the type filter each close gaps with a loop of their own. Forgetting one list in any of these places would silently give a peak another peak's type. Please rework this so that copying a peak and closing a gap are each written once. Results must stay exactly as they are, including the order of equal angles and what is left beyond the count.

The peak list is not stored as a list of peaks. It is three separate 1-based lists, peaks.peak_angle, peaks.peak_intensity and peak_type, and entry i of each one together makes peak i. Nothing in the types enforces this. It holds only because every piece of code that moves a peak remembers to touch all three lists.

Today that knowledge is written out several times. move_peak_entry has three assignments, add_peak has three more for the new slot, and sort_peaks_by_angle has three calls to std::swap inside its exchange. On top of that, delete_peak and keep_peak_types each contain a loop that closes the gap after a removal, and each sets peaks.peak_count in its own way. The code is correct as it stands. The weakness is that a slip in any one of these places compiles cleanly and leaves a list that looks plausible, with types attached to the wrong angles.

I want one value that stands for a whole peak. A small struct, PeakEntry, holds the angle, the intensity and the type. entry_at reads a peak out of the three lists and put_entry writes one back. Once those exist, move_peak_entry is a read followed by a write, and swap_entries, the exchange that the sort needs, is two reads and two writes. add_peak fills its new slot with a single put_entry. The pairing is then stated in the struct and its two accessors, and the rest of the moving code deals in entries.

The obvious larger step is to store the peaks as an array of structs. I reject it because the three lists are part of the shared working data, which the core and the windows read directly, so changing the storage would reach far beyond this job. PeakEntry therefore stays in an unnamed namespace as a working form only, and move_peak_entry keeps its name and signature, since the angle range code calls it too.

The two removals are really the same operation with different conditions. Deleting entry i keeps every later entry, and filtering keeps the entries of the chosen types. I put both on a helper, close_up, which takes the first position to examine and a predicate. It walks from there to peaks.peak_count, writes each wanted entry to the next free place, and finally sets the count. Starting at a given position matters for delete_peak, because the entries before i then are not even rewritten.

Compacting in place is safe because the write position never passes the read position. kept starts one below first and grows by at most one per step, so put_entry(++kept, e) writes either to the place just read or to an earlier one. The entry has also been copied into e before anything is written. That is the same argument the present comment in keep_peak_types makes, and it belongs with the shared loop now.

Take delete_peak(2) on the angles 10, 20, 30, 40. The present loop copies place 3 to 2 and place 4 to 3, then lowers the count to 3, so the list reads 10, 30, 40 and place 4 still holds 40. With close_up, kept starts at 1, position 2 is refused, position 3 goes to place 2 and position 4 goes to place 3. The count becomes 3 and place 4 is again untouched. The leftover copy is worth preserving, because the existing comment states it and the working data as a whole can be compared between two states.

For the filter, take the types 2, 0, 3, 1 with only the first two flags of keep set. Both the present loop and the new predicate keep the first and fourth peaks, place them at 1 and 2, and return 2. Type 0 has to be rejected before keep is indexed, because t - 1 would be negative. The range test 1 to 5 therefore stays ahead of the array access in the same condition, where short-circuiting protects it.

The sort is the place where a tidy-up could change results without anyone intending it. It is tempting to collect the entries and call std::sort or std::stable_sort, but the exchange sort has its own way of ordering equal angles. With the angles 20, 20, 10 and the types 2, 3, 1, the first and third entries are exchanged, which gives 10, 20, 20 with the types 1, 3, 2. A stable sort would give the types 1, 2, 3. The header describes the exchange sort explicitly, so I keep the two loops and the strict comparison, and replace only the body of the exchange with swap_entries. The early return for a list already in order stays as well.

Out-of-range positions need a moment of thought, because List1 throws RangeError for them. In move_peak_entry a bad from now fails inside entry_at before put_entry runs, and a bad to fails on the first write, so nothing is half-written in either case. delete_peak keeps its own bounds test in front of close_up, so an invalid i still returns false and changes nothing. In add_peak, the float from profile.profile_intensity widens to double inside the braces, so the stored value is the same as before.

Two smaller things follow. std::swap was the only reason for including utility, as far as these functions go, so the include can leave with the three swaps. The comment at the top of the file should say how the lists are kept together now, since that is what the next person will look for when adding another value per peak.

No caller should notice any of this, so the tests worth having are the ones that pin present behaviour. One should delete a middle peak and check all three lists, including the place just beyond the new count. One should sort a list with equal angles and distinct types, such as the 20, 20, 10 example, because that is the case an innocent change of algorithm would break. One should filter a list that contains type 0 and check the returned number against peaks.peak_count.

@@ -1,15 +1,14 @@
 /*
  * Edits the measured peak list in place. peaks.peak_angle, peaks.peak_intensity and the separate
- * peak_type array are 1-based parallel lists bounded by peaks.peak_count, and every add, delete,
- * sort and filter moves all three together. Added peaks take their intensity from the profile, and
- * removals close the gap by shifting later entries down.
+ * peak_type array are 1-based parallel lists bounded by peaks.peak_count; every add, delete, sort
+ * and filter moves a peak as one PeakEntry, so the three stay together. Added peaks take their
+ * intensity from the profile, and removals shift later entries down through close_up.
  */
 #include "peak_editing.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "angles.h"
 #include "cell_math.h"
@@ -17,11 +16,50 @@
 
 namespace torvan {
 
-void move_peak_entry(long to, long from) {
-    peaks.peak_angle[to] = peaks.peak_angle[from];
-    peaks.peak_intensity[to] = peaks.peak_intensity[from];
-    peak_type[to] = peak_type[from];
+namespace {
+
+// One peak as the parallel lists hold it. A further list beside them travels with the peak once
+// it stands in this struct, entry_at and put_entry.
+struct PeakEntry {
+    double angle;
+    double intensity;
+    int32_t type;
+};
+
+PeakEntry entry_at(long i) {
+    return {peaks.peak_angle[i], peaks.peak_intensity[i], peak_type[i]};
 }
+
+void put_entry(long i, const PeakEntry& e) {
+    peaks.peak_angle[i] = e.angle;
+    peaks.peak_intensity[i] = e.intensity;
+    peak_type[i] = e.type;
+}
+
+void swap_entries(long i, long j) {
+    const PeakEntry held = entry_at(i);
+    put_entry(i, entry_at(j));
+    put_entry(j, held);
+}
+
+// Keeps, from place `first` on, the entries for which wanted(place, entry) holds, in their order,
+// and returns the new peak_count. Entries before `first` stay; places beyond the new count keep
+// what they held.
+template <typename Wanted>
+int close_up(long first, Wanted wanted) {
+    long kept = first - 1;
+    for (long i = first; i <= peaks.peak_count; ++i) {
+        const PeakEntry e = entry_at(i);
+        // kept never exceeds i, so each copy lands on a place already read.
+        if (wanted(i, e)) put_entry(++kept, e);
+    }
+    peaks.peak_count = static_cast<int32_t>(kept);
+    return peaks.peak_count;
+}
+
+}  // namespace
+
+void move_peak_entry(long to, long from) { put_entry(to, entry_at(from)); }
 
 // Returns a 1-based position in the 0-based span: for angles {10, 20, 30}, 25 gives 2 (the point
 // at 20), 5 gives 1, and 30 or 35 gives 3.
@@ -44,9 +82,7 @@
     // The profile is limited to its first kMaxProfilePoints points.
     const int k = point_at_or_below({profile.profile_angle.data(), static_cast<std::size_t>(n)}, two_theta);
     const long slot = peaks.peak_count + 1;
-    peaks.peak_angle[slot] = two_theta;
-    peaks.peak_intensity[slot] = profile.profile_intensity[k];
-    peak_type[slot] = 1;
+    put_entry(slot, {two_theta, profile.profile_intensity[k], 1});
     peaks.peak_count = static_cast<int32_t>(slot);
     return AddPeak::added;
 }
@@ -54,8 +90,7 @@
 bool delete_peak(int i) {
     if (i < 1 || i > peaks.peak_count) return false;
     // The old last slot keeps its copy beyond the new count.
-    for (long j = i; j < peaks.peak_count; ++j) move_peak_entry(j, j + 1);
-    --peaks.peak_count;
+    close_up(i, [i](long j, const PeakEntry&) { return j != i; });
     return true;
 }
 
@@ -75,23 +110,14 @@
     if (n < 2 || std::is_sorted(&peaks.peak_angle[1], &peaks.peak_angle[n] + 1)) return;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            if (peaks.peak_angle[i] > peaks.peak_angle[j]) {
-                std::swap(peaks.peak_angle[i], peaks.peak_angle[j]);
-                std::swap(peaks.peak_intensity[i], peaks.peak_intensity[j]);
-                std::swap(peak_type[i], peak_type[j]);
-            }
+            if (peaks.peak_angle[i] > peaks.peak_angle[j]) swap_entries(i, j);
 }
 
 int keep_peak_types(const std::array<bool, 5>& keep) {
-    int kept = 0;
-    for (long i = 1; i <= peaks.peak_count; ++i) {
-        const int32_t t = peak_type[i];
-        // kept never exceeds i, so each copy lands on a place already read; types outside 1..5 are
-        // dropped.
-        if (t >= 1 && t <= 5 && keep[static_cast<std::size_t>(t - 1)]) move_peak_entry(++kept, i);
-    }
-    peaks.peak_count = kept;
-    return kept;
+    // Types outside 1..5 are dropped.
+    return close_up(1, [&keep](long, const PeakEntry& e) {
+        return e.type >= 1 && e.type <= 5 && keep[static_cast<std::size_t>(e.type - 1)];
+    });
 }
 
 void mark_peaks_unclassified() {
